The tests check that the editor's bold marks appear once a picture file exists, but not what happens when that file is later deleted. With a picture finder kept for the whole run, please verify that adding a competitor again after deletion switches off the name, club and country marks, so stale folder readings cannot go unnoticed.

The existing bold mark test ends by expecting nameBold to be true for row 1, and no check after that takes a picture file away again. A folder index has to handle two directions of change, a file that appears and a file that disappears, and deletion needs its own check. The program keeps one PictureFinder for the whole run. It reads a folder again when the folder's times differ from those at the last reading, or when those times were too recent to trust. A mistake there can leave a mark bold for a file that no longer exists.

I write a separate test, addToListBoldMarksFollowDeletedFiles, instead of extending addToListBoldMarks. The separate test starts from a fresh ListsFixture and needs only one competitor in row 0. I set the kept finder explicitly, because that is the mode in which an old reading could survive from one click to the next. Without a kept finder, each operation reads the folders for itself, so a second data row adds little.

The test creates SMITHJOHNA.jpg, CA.bmp and france.bmp, then fills row 0 with "Smith, John A". The helper fill supplies the known club and country. All three marks must be bold at this point; otherwise the later false values would prove nothing. The test then deletes the three files and fills row 0 with the same name, so the files are the only thing that differs between the two fills. Now nameBold, clubBold and countryBold must all be false. If the finder wrongly kept deleted names from its first reading of the fencer images, nameBold would still be true and the new test would fail, whereas a check that only expects true after a file is saved would not reveal it.

The deletion comes right after the first reading, so the folder's time may not visibly move on a file system with a coarse clock. The index covers this by rereading any folder whose time lies less than 3000 ms in the past, so the test needs no wait. I wrap QFile::remove in QVERIFY so that a failed deletion is reported as such and not as a wrong mark. The country mark probably comes from a flag folder reading made afresh for each operation, but checking it here costs one line and covers the whole row.

@@ -39,6 +39,7 @@
     void addToListMovesSelection();
     void addToListBoldMarks_data();
     void addToListBoldMarks();
+    void addToListBoldMarksFollowDeletedFiles();
     void addToListWithoutRowNumberDoesNothing();
     void toEditor();
     void rowStepsAddClubsAndFencers();
@@ -433,6 +434,30 @@
     QCOMPARE(fx.editor->row(1).nameBold, true);
 }
 
+// Fills row 0 twice with the same competitor and deletes the three picture files in between. The
+// finder kept for the run must notice the deletions, so the second fill switches the marks off.
+void TestCompetitorEditor::addToListBoldMarksFollowDeletedFiles()
+{
+    ListsFixture fx;
+    const PictureFinder finder(fx.folders);
+    fx.editor->setPictureFinder(&finder);
+    const QStringList files = {fx.folders.fencerImagesFolder() + u"SMITHJOHNA.jpg"_s,
+                               fx.folders.clubLogosFolder() + u"CA.bmp"_s,
+                               fx.folders.flagFolder + u"france.bmp"_s};
+    for (const QString &file : files)
+        ListsFixture::touch(file);
+    fill(*fx.editor, 0, u"Smith, John A"_s);
+    const EditorRow &row = fx.editor->row(0);
+    QVERIFY(row.nameBold && row.clubBold && row.countryBold);
+
+    for (const QString &file : files)
+        QVERIFY(QFile::remove(file));
+    fill(*fx.editor, 0, u"Smith, John A"_s);
+    QCOMPARE(row.nameBold, false);
+    QCOMPARE(row.clubBold, false);
+    QCOMPARE(row.countryBold, false);
+}
+
 // With selection -1, addToList returns no steps, leaves row 0 on its placeholder and does not mark
 // the database.
 void TestCompetitorEditor::addToListWithoutRowNumberDoesNothing()
